The churn test for large dictionaries checks which keys are present and which slots they take, but it stores the same pointer under every key. A store that returned another key's value, or kept the old value after a key is set again, would still pass. The test should also verify that lookup, slot access and removal give the value last stored under the key.

IndexedStoreKeepsTheSlotRules runs 40,000 steps against DictKeyStore and SlotModel side by side, but it stores one constant, marker, which is the pointer 0x1000, under every key. SlotModel mirrors that: it keeps only key strings, and its Set returns early when the key is already present. The one check that involves a value is that store.Remove(view) is non-null exactly when the model knows the key. The loop over used slots then compares keys and positions, and does not read a value at all. So the test pins down where a key sits, but not what the store hands back for it.

This matters because the header of DictKeyStore promises more than slot numbers. Set on an existing key replaces its value pointer, Remove returns the value that was stored, and Lookup and GetValueAt give it by key and by position. A dictionary owns its values and releases them, so a wrong pointer from Remove probably means that the wrong object is released. Suppose "K6" is set at step 10 and again at step 20. With the present lines both calls store 0x1000, so a store that ignored the second call would look correct. With a value derived from the step as 0x1000 + 16 * step, the first call stores 0x10A0 and the second 0x1140, and the model expects 0x1140 from then on.

I let SlotModel carry a values vector parallel to slots, instead of deriving the value from the key. A value per key would catch two keys being mixed up, but not a failed replacement, because setting the key again would store the same pointer. A value per step covers both. The factor 16 keeps the made-up pointers aligned, and the base 0x1000 keeps them non-null, so null still means that the key was absent. The test never dereferences these pointers, and the header says that the store never releases values, so they are as safe as marker is.

The model's Remove returns the value it held, or null for a missing key, and the test compares that directly with what the store returns. This keeps the old presence check and makes it stricter: if "K6" is removed after step 20, the present comparison accepts any non-null pointer, whereas the new one accepts only 0x1140. A removal of a missing key still expects null. The model also clears the value in a freed slot, and a key that refills the slot writes its own value there.

After the churn, the existing ASSERT_EQ establishes that the key at position p is in model slot p - 1, so indexing values with p - 1 is safe. There I compare both GetValueAt(p) and Lookup of that key, because the first reads the slot by position and the second has to find it by key. The order of the random() calls stays as it is, so the sequence of keys and removals under the seed 7 does not change.

@@ -21,24 +21,36 @@
 // The store's rule without an index: a new key takes the first free slot.
 struct SlotModel {
   std::vector<std::string> slots;  // "" marks a free slot
+  std::vector<PdfObject*> values;  // the value of each slot, null in a free one
   int Find(const std::string& key) const {
     for (size_t i = 0; i < slots.size(); ++i)
       if (slots[i] == key) return static_cast<int>(i);
     return -1;
   }
-  void Set(const std::string& key) {
-    if (Find(key) >= 0) return;
-    for (std::string& slot : slots) {
-      if (slot.empty()) {
-        slot = key;
+  void Set(const std::string& key, PdfObject* value) {
+    const int found = Find(key);
+    if (found >= 0) {
+      values[static_cast<size_t>(found)] = value;
+      return;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].empty()) {
+        slots[i] = key;
+        values[i] = value;
         return;
       }
     }
     slots.push_back(key);
+    values.push_back(value);
   }
-  void Remove(const std::string& key) {
+  // The value the key had, or null when it was not there.
+  PdfObject* Remove(const std::string& key) {
     const int i = Find(key);
-    if (i >= 0) slots[static_cast<size_t>(i)].clear();
+    if (i < 0) return nullptr;
+    PdfObject* const value = values[static_cast<size_t>(i)];
+    slots[static_cast<size_t>(i)].clear();
+    values[static_cast<size_t>(i)] = nullptr;
+    return value;
   }
 };
 
@@ -50,18 +62,18 @@
   auto keyOf = [](uint32_t n) {
     return n % 3 == 0 ? "K" + std::to_string(n) : "LongerKeyName" + std::to_string(n);
   };
-  PdfObject* const marker = reinterpret_cast<PdfObject*>(uintptr_t{0x1000});
   for (int step = 0; step < 40000; ++step) {
     // Grow to about 2,000 keys, then churn: removals leave holes to refill.
     const std::string key = keyOf(random() % 3000);
     const ByteStringView view(key.data(), static_cast<int32_t>(key.size()));
     if (random() % 3 == 0 && step > 4000) {
-      const bool present = model.Find(key) >= 0;
-      EXPECT_EQ(store.Remove(view) != nullptr, present) << key;
-      model.Remove(key);
+      EXPECT_EQ(store.Remove(view), model.Remove(key)) << key;
     } else {
-      ASSERT_TRUE(store.Set(view, marker));
-      model.Set(key);
+      // A different value each step (never dereferenced) shows a stale or mixed-up one.
+      PdfObject* const value =
+          reinterpret_cast<PdfObject*>(uintptr_t{0x1000} + 16 * static_cast<uintptr_t>(step));
+      ASSERT_TRUE(store.Set(view, value));
+      model.Set(key, value);
     }
   }
   // Same slot for every key, same order, and nothing else found.
@@ -70,6 +82,9 @@
     ++count;
     const std::string key = Str(store.GetKeyAt(p));
     ASSERT_EQ(model.Find(key), p - 1) << key;
+    PdfObject* const value = model.values[static_cast<size_t>(p - 1)];
+    EXPECT_EQ(store.GetValueAt(p), value) << key;
+    EXPECT_EQ(store.Lookup(store.GetKeyAt(p)), value) << key;
     EXPECT_EQ(store.Find(ByteStringView(key.data(), static_cast<int32_t>(key.size()))), p);
   }
   int modelCount = 0;
